The print-run benchmarks draw the figure in the heavier star's frame only. A figure can also be printed in the lighter star's frame or in the centre-of-mass frame, where other bodies move and other orbits and traces are drawn, so a slowdown there goes unmeasured. Please measure both existing cases, the 100 revolutions and the default that ends at the planet's crash, in those two frames as well. Each result should say which frame it belongs to. The two existing benchmarks must keep their names and go on measuring the heavier star's frame.

Both benchmarks go through `PrintFigure`, which builds a `DefaultFigure` from a number of revolutions and a planet distance. The constructor then sets `run.PrintFrame = Frame::Heavier`. The frame is therefore fixed inside the helper, and neither benchmark can ask for another one. Whatever the print run does differently for `Frame::Lighter` or `Frame::Center` never enters a measurement.

That matters because the frame decides what is drawn. `PrintRun` is documented to draw the analytic orbit of the moving star or stars, and the traces of the stars in the first revolution. In the heavier star's frame one star stands still, while in the centre-of-mass frame both stars move. The planet's trace has another shape in each frame too, and the scale is fitted to the figure, so the length of the lines on the page probably differs as well. A regression confined to one of these paths would leave the present numbers untouched.

The smallest sound solution is to make the frame a parameter of the `DefaultFigure` constructor and of `PrintFigure`, and to assign it to `run.PrintFrame`. Everything else the constructor sets up stays common to the three frames: the end of the interval is still computed from `revolutions`, `StepsPerSection` and `SectionsPerRevolution`. I give the parameter no default value, because a benchmark should state at its call which frame it measures.

Google Benchmark's own arguments would be an alternative: one function registered with three integer values, each cast to a `Frame`. That would append the argument to the reported name, so `BM_PrintRun100Revolutions` would become `BM_PrintRun100Revolutions/0`, and a comparison with earlier results by name would break. Separate functions keep the two present names exactly as they are, and they follow the one-line style that the file already has.

The new names need some care for a similar reason. A benchmark filter is a regular expression that matches anywhere in the name, so a new name beginning with `BM_PrintRun100Revolutions` would also be run by a filter meant for the old one. I therefore put the frame in the middle, as in `BM_PrintRunLighterFrame100Revolutions` and `BM_PrintRunCenterFrameUntilCrash`. Neither old name is then part of a new one. A broad filter such as `BM_PrintRun` does pick up all six, which is what someone asking for the whole group would want.

The names of the two old benchmarks say nothing about their frame, so the result line should. `PrintFigure` sets a label through `state.SetLabel`, after the measuring loop and so outside the measured time. The text comes from a small `FrameLabel` function that switches over the three `Frame` values. The old benchmarks gain the label "heavier star's frame" in their output, and this is the one thing about them that a reader of the results will notice.

Two calls show the difference. At present `PrintFigure(state, 100, 0.2)` orders 100 revolutions with the planet 0.2 from the lighter star, always sets `Frame::Heavier`, and reports no label. With the frame as a parameter, `PrintFigure(state, 100, 0.2, Frame::Heavier)` orders the same figure and labels it. `PrintFigure(state, 100, 0.2, Frame::Center)` keeps the 100 revolutions and the 0.2, but the print run gets `Frame::Center` and the label reads "centre-of-mass frame". The crash case works the same way with 0.24 as its distance.

The start and the time base do not depend on the frame, so the `steps` counter should come out the same for the three frames of one case. That also holds for the default that ends early, since the crash is an event of the motion and not of the drawing. This makes the times directly comparable: a difference between two frames is then a difference in drawing. The equality of `steps` is the thing to check when the benchmarks are run, because a smaller count in one frame would mean that its figure stopped early and that its time is misleading. I add no check of this to the benchmark itself, since its job is to measure.

The comment at the top of the file has to change as well, because it says that the figure is drawn in the heavier star's frame. I reword it to cover the three frames and to say why their times can be compared. The target of below one second for 100 revolutions was stated for the heavier star's frame, so I keep it tied to that frame and do not extend it to the two others, for which no target has been set. The extra cost is four more benchmarks in a full run, which is acceptable for figures that are meant to take about a second or less.

@@ -1,7 +1,12 @@
 // The figure of circumbin's print job: the motion integrated again and drawn
 // into a PDF page, from the start picture to the final marks and the end of
-// the document, in the heavier star's frame. The target is below one second
-// for 100 revolutions of the default double star.
+// the document, in each of the three frames a figure can be printed in. The
+// target is below one second for 100 revolutions of the default double star
+// in the heavier star's frame.
+//
+// The motion is the same whatever the frame, so the times of one case in two
+// frames differ by the drawing: the orbits and traces of the stars that move
+// in the frame, and the shape of the planet's trace.
 //
 // The default planet (0.24 from the lighter star) falls onto the heavier star
 // after about 6.5 revolutions, which ends its figure there. The 100-revolution
@@ -27,7 +32,7 @@
     // The dialog's first figure, 12 x 10 cm under the heading of an A4 page.
     PrintArea area{1232, 1070, 3408, 2840};
 
-    DefaultFigure(int revolutions, double planetDistance)
+    DefaultFigure(int revolutions, double planetDistance, Frame frame)
     {
         const Circumbin1 defaults = [] {
             Circumbin1 d;
@@ -43,7 +48,7 @@
         m.Clock.PrintEndRevolutions = revolutions;
         m.Clock.PrintEndSection = 0;
         m.Clock.PrintEndStep = static_cast<long>(revolutions) * m.Clock.StepsPerSection * m.Clock.SectionsPerRevolution;
-        run.PrintFrame = Frame::Heavier;
+        run.PrintFrame = frame;
     }
 
     // Returns the display steps drawn.
@@ -58,15 +63,27 @@
     }
 };
 
-void PrintFigure(benchmark::State& state, int revolutions, double planetDistance)
+// The frame of the figure as the result line names it.
+const char* FrameLabel(Frame frame)
+{
+    switch (frame) {
+    case Frame::Heavier: return "heavier star's frame";
+    case Frame::Lighter: return "lighter star's frame";
+    case Frame::Center: return "centre-of-mass frame";
+    }
+    return "";
+}
+
+void PrintFigure(benchmark::State& state, int revolutions, double planetDistance, Frame frame)
 {
     QTemporaryDir folder;
     orr::Printer& page = orr::Printer::instance();
     page.usePdf(folder.path());
     page.setScaleMode(orr::ScaleMode::Pixels);
-    DefaultFigure figure(revolutions, planetDistance);
+    DefaultFigure figure(revolutions, planetDistance, frame);
     long steps = 0;
     for (auto _ : state) steps = figure.Print(page);
+    state.SetLabel(FrameLabel(frame));
     state.counters["steps"] = static_cast<double>(steps);
     state.SetItemsProcessed(state.iterations() * steps);
 }
@@ -74,10 +91,24 @@
 } // namespace
 
 // 100 revolutions of the default double star and time base.
-static void BM_PrintRun100Revolutions(benchmark::State& state) { PrintFigure(state, 100, 0.2); }
+static void BM_PrintRun100Revolutions(benchmark::State& state) { PrintFigure(state, 100, 0.2, Frame::Heavier); }
 BENCHMARK(BM_PrintRun100Revolutions)->Unit(benchmark::kMillisecond);
+
+// The same 100 revolutions in the two other frames.
+static void BM_PrintRunLighterFrame100Revolutions(benchmark::State& state) { PrintFigure(state, 100, 0.2, Frame::Lighter); }
+BENCHMARK(BM_PrintRunLighterFrame100Revolutions)->Unit(benchmark::kMillisecond);
+
+static void BM_PrintRunCenterFrame100Revolutions(benchmark::State& state) { PrintFigure(state, 100, 0.2, Frame::Center); }
+BENCHMARK(BM_PrintRunCenterFrame100Revolutions)->Unit(benchmark::kMillisecond);
 
 // The default configuration ordered for 100 revolutions: the figure ends at
 // the planet's crash.
-static void BM_PrintRunDefaultUntilCrash(benchmark::State& state) { PrintFigure(state, 100, 0.24); }
+static void BM_PrintRunDefaultUntilCrash(benchmark::State& state) { PrintFigure(state, 100, 0.24, Frame::Heavier); }
 BENCHMARK(BM_PrintRunDefaultUntilCrash)->Unit(benchmark::kMillisecond);
+
+// The same run until the crash in the two other frames.
+static void BM_PrintRunLighterFrameUntilCrash(benchmark::State& state) { PrintFigure(state, 100, 0.24, Frame::Lighter); }
+BENCHMARK(BM_PrintRunLighterFrameUntilCrash)->Unit(benchmark::kMillisecond);
+
+static void BM_PrintRunCenterFrameUntilCrash(benchmark::State& state) { PrintFigure(state, 100, 0.24, Frame::Center); }
+BENCHMARK(BM_PrintRunCenterFrameUntilCrash)->Unit(benchmark::kMillisecond);
